row_tabs finds a row's key-press count by simulating the presses one at a time. There is one loop for windows with one row to a line and another for two rows to a line, and each loop gives up after row_count steps. The function is called for the rows of an update, so the work grows with the square of the row count, and the layout rule is spread over two loops. Please have the count computed directly, by one calculation that serves both layouts. The counts themselves must stay as they are, including those for odd, out-of-range and unreachable rows.

row_tabs answers one question: how many presses of the row-switch key lead from the active row to a given row. Today it answers by acting the presses out. It keeps a position p and a counter n, moves p to the next stop, and stops when p arrives at the target. If n reaches the row count first, it returns 0.

There are two versions of that walk. With a clamped candidate count of 7 or more, each row is a stop, and the step is (p + 1) % r. With fewer candidates, two rows share a line, the step comes from next_even_stop, and the loop compares p / 2 with j / 2. The two loops have the same shape and the same exit, but each states its own step and its own test for arrival. A reader has to check both to be sure that they follow one idea.

The cost is the other weakness. A single call takes up to r steps, and once a loop is entered, a target whose line does not exist always costs the full r steps, unless it happens to match the active position at once. The candidate window link passes the row index along with the size of the rows, so it probably calls row_tabs once for each row of an update. That makes the work quadratic in the number of rows. For a small page this hardly matters, so I see the simpler rule as the main gain and the constant cost as a welcome extra.

What both loops really count is lines. With one row to a line, a line is a row. With two, it is a pair of rows whose last member may be missing. So I describe the layout with two numbers, rows_per_line and line_count, and let line_layout derive them from the row count and the clamped candidate count. The threshold of 7 gets a name, ONE_ROW_PER_LINE_FROM, because it is the only fact that decides between the layouts.

Once the line count is known, several special cases become one. The present code returns 0 early for r <= 1, and again for r == 2 in the paired layout. Both say that there is at most one line, so a single check of line_count <= 1 replaces them. Two rows with 7 or more candidates still give two lines and go on to the calculation, as they do now.

The part that cannot be reduced to a plain difference is the first press. In the paired layout, an active row that is odd or past the end is not a stop, and the first press takes it to row 0. A formula that only subtracted the active line from the target line would get that wrong. I therefore keep the first press as a separate step, in line_after_press, which returns a line instead of a row. After that press the position is always a proper stop, and each further press moves exactly one line on, with a wrap at the end. The total is 1 plus the forward distance from that line to the target line, modulo line_count.

Take 5 rows, 5 candidates, active row 3 and target row 4. The present loop goes to 0, then 2, then 4, and returns 3. In the new calculation there are 3 lines, the target line is 2 and the first press reaches line 0. The result is 1 + (2 + 3 - 0) % 3, which is 3. From active row 0 to row 4, the first press reaches line 1, and 1 + (2 + 3 - 1) % 3 gives 2, again the same as the walk.

The check on a shared line has to come before the first press is considered. Active row 3 and target row 2 are on the same line, and the present loop returns 0 because its condition fails at once. If I went straight to the formula, the odd row would be sent to line 0 and row 2 would get 2. The early return on equal lines prevents that, and it also covers a target that is the active row itself.

Targets past the end need care in the paired layout. With 5 rows, row 5 does not exist, but 5 / 2 is 2, which is the line of row 4, so the present loop gives both the same count. I compare the target line with line_count, not the row with the row count, and so keep that result. With 6 rows, row 6 falls on line 3 of 3 lines, and it gets 0 under both the walk and the calculation.

The one-row layout has a less obvious case, an active row past the end. With 3 rows, 9 candidates and active row 3, the present step goes to (3 + 1) % 3, which is row 1, then to row 2, then to row 0. For target row 0 the counter reaches 3 on arrival, and the loop returns 0. The new calculation yields 1 + (0 + 3 - 1) % 3, which is 3, so I keep a final check that turns a count equal to the row count into 0. In the paired layout this check never applies, because the largest possible count is line_count, which is smaller than the row count from 3 rows on.

I did consider sending such an active row to row 0 in the one-row layout too, as the paired layout does. That would change the numbers that the window receives, and it is a separate decision from how the count is computed. Keeping (p + 1) % row_count as written also preserves the wrap for the largest 64-bit active row. The sums in the formula could only overflow for row counts near the top of the 64-bit range, which no real list of rows has.

A test should pin the new calculation against a plain walk over small inputs: row counts from 0 to about 12, candidate counts on both sides of the threshold, and active and target rows running a little past the end. Fixed cases are worth having as well: active row 3 of 5 in the paired layout, target row 5 of 5, two rows in each layout, and the active row just past the end with one row to a line. The signature is unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a window message into one JSON object and works out the key-press count shown for each
  * row. The writers emit members only, so encode_window_message opens the object, puts "kind" first
  * and closes it. row_tabs stands apart from the encoding: its result is what a WindowRow carries
- * in tabs.
+ * in tabs. It counts in lines of the window and computes the count directly, so the cost of a call
+ * does not grow with the number of rows.
  */
 #include "window_message.h"
 
@@ -12,6 +13,10 @@
 
 namespace zelm {
 namespace {
+
+// From this many candidates per row on, each row has a line of its own; below it, two rows share
+// one line.
+constexpr std::int32_t ONE_ROW_PER_LINE_FROM = 7;
 
 void write_style(json::Writer& w, const WindowStyle& s) {
     w.begin_object();
@@ -58,12 +63,27 @@
     w.key("color").unsigned_integer(m.color);
 }
 
-// The stop that follows `p` when the stops are the even rows below `row_count`: the next
-// even row, wrapping to 0; from a row that is no stop, 0.
-std::uint64_t next_even_stop(std::uint64_t p, std::uint64_t row_count) {
-    // With 5 rows the stops run 0, 2, 4 and back to 0; from row 3 the next is 0.
+// How the rows are spread over the lines of the window. The first row of each line is a stop of
+// the row-switch key.
+struct LineLayout {
+    std::uint64_t rows_per_line;  // 1 or 2
+    std::uint64_t line_count;     // the last line counts even when it is not full
+};
+
+LineLayout line_layout(std::uint64_t row_count, std::int32_t candidate_count) {
+    const std::uint64_t rows_per_line = candidate_count >= ONE_ROW_PER_LINE_FROM ? 1 : 2;
+    return {rows_per_line, (row_count + rows_per_line - 1) / rows_per_line};
+}
+
+// The line that one press reaches from row `p`: the next line, wrapping to 0. The layout must
+// have at least one line.
+std::uint64_t line_after_press(std::uint64_t p, std::uint64_t row_count, const LineLayout& layout) {
+    // Each row is a stop of its own, and a row past the end wraps like any other.
+    if (layout.rows_per_line == 1) return (p + 1) % row_count;
+    // Two rows to a line: from a row that is no stop the press goes to line 0. With 5 rows the
+    // stops are rows 0, 2, 4 on lines 0, 1, 2; from row 3 the next is line 0.
     if (p % 2 != 0 || p >= row_count) return 0;
-    return p + 2 < row_count ? p + 2 : 0;
+    return (p / 2 + 1) % layout.line_count;
 }
 
 }  // namespace
@@ -88,30 +108,22 @@
 std::uint64_t row_tabs(std::size_t row_count, std::int32_t candidate_count, std::uint64_t active_row, std::size_t row) {
     const std::uint64_t r = row_count;
     const std::uint64_t j = row;
-    if (r <= 1) return 0;
     const std::int32_t c = std::clamp(candidate_count, 1, 15);
-    std::uint64_t p = active_row;
-    std::uint64_t n = 0;
-    if (c >= 7) {
-        // Each row is a stop of its own.
-        while (p != j) {
-            p = (p + 1) % r;
-            if (++n == r) return 0;
-        }
-        return n;
-    }
-    // Two rows to a line: the stops are the even rows.
-    if (r == 2) return 0;
-    // Halving gives the line, so both rows of a line get the same count. With 5 rows and active
+    const LineLayout layout = line_layout(r, c);
+    const std::uint64_t lines = layout.line_count;
+    if (lines <= 1) return 0;
+    // Rows that share a line get the same count. With two rows to a line, 5 rows and active
     // row 0, row 4 takes two presses (2, 4) and row 3 takes one. From active row 3, row 1 takes
     // one press, as the odd row goes to 0 first.
-    while (p / 2 != j / 2) {
-        p = next_even_stop(p, r);
-        // The walk visits fewer than r stops before it repeats, so reaching r means the target's
-        // line does not exist.
-        if (++n == r) return 0;
-    }
-    return n;
+    const std::uint64_t target = j / layout.rows_per_line;
+    // The target's line does not exist, or it is the active one already.
+    if (target >= lines || target == active_row / layout.rows_per_line) return 0;
+    // The first press may start from a row that is no stop; each later one goes one line on.
+    const std::uint64_t first = line_after_press(active_row, r, layout);
+    const std::uint64_t presses = 1 + (target + lines - first) % lines;
+    // Only an active row past the end, with one row to a line, can need r presses; that full
+    // round counts as 0.
+    return presses < r ? presses : 0;
 }
 
 }  // namespace zelm
